Stamps and subfolders whose names contain numbers are listed in an order people don't expect. Names are compared character by character, so "seal10.gif" comes before "seal2.gif", and a numbered set is hard to scan. Please make the folder listing treat a run of digits in a name as a number, so that seal2 precedes seal10 among the stamps. Subfolders should follow the same rule but keep their present reversed order, with the highest number on top. Letter case should still be ignored, and names without digits should be listed as they are today.

The listing in listFolder reads the entries into a vector of name and folder flag, sorts it, and then splits it into folders and stamps. The sort compares lowerAscii(a.first) with lowerAscii(b.first), which is an ordinary string comparison of the lower-cased names. That comparison decides at the first byte that differs and knows nothing about numbers. The need therefore sits entirely in the comparison, and the splitting afterwards only passes the order on for stamps and reverses it for folders.

Take a folder with seal1.gif, seal2.gif and seal10.gif. The strings seal10.gif and seal2.gif first differ after "seal", where '1' is below '2', so seal10.gif goes first. The stamps therefore come out as seal1, seal10, seal2 today. When digit runs are compared by value, 1, 2 and 10 are in that order, and the stamps come out as seal1, seal2, seal10.

This matters mostly for names that people choose themselves. The free names that makeFreeName produces have four digits, such as 0001, so among themselves they sort the same way under either rule. Renamed and imported stamps carry no such padding, and those are the names where the present order looks wrong.

One alternative is to convert each digit run to an integer and compare the integers. File names can hold very long digit strings, such as a timestamp joined to a serial number, and such a run can overflow any built-in type. I would rather compare the digits as text: strip the leading zeros, let the longer run be the larger number, and compare runs of equal length digit by digit. That is exact for any length and needs no error path.

Another alternative is to pad every digit run in a sort key to a fixed width and keep the plain string comparison. It is shorter, but the width would be an arbitrary limit, and longer runs would quietly fall back to the wrong order. A comparison function that walks both names has no such limit, so numberedLess does that. It takes a whole run from both names when both stand at a digit, and otherwise compares one byte from each.

The comparison must be a strict weak ordering, because std::stable_sort relies on that. Each name is in effect a sequence of items, where an item is either a full digit run or a single other byte. Two runs compare by value, two other bytes compare by code, and a digit against another byte also compares by code. Since the digits '0' to '9' are contiguous, any other byte lies below all of them or above all of them, so the mixed case cannot contradict the other two.

Bytes outside the digit runs need some care with signedness. Comparing std::string values orders bytes as unsigned, while a plain char comparison can treat bytes from 0x80 up as negative. Stamp names in Chinese consist of such UTF-8 bytes, so a plain char comparison could move them in front of the ASCII names. Casting to unsigned char keeps names without digits in exactly the order they have now.

Leading zeros need a decision as well. With value comparison alone, s01.gif and s1.gif would be equal, and their order would depend on how the directory iterator happened to return them. When the walk finds no difference, numberedLess falls back to a < b on the whole lower-cased names. That places s01.gif before s1.gif, which is also today's result, and makes the order of such a pair repeatable.

Names that differ in letter case alone still compare as equal, because both have the same lower-cased form. The sort stays std::stable_sort, so such names keep the order in which the disk returned them, as they do now. A file system that ignores case cannot hold such a pair, but others can, and I see no reason to invent a new rule for them here.

The present lambda calls lowerAscii twice for every comparison, which means two string copies each time. Since the comparison now does more work, I want to prepare the lower-cased name once per entry. A pair has no sensible place for a third value, so a small FolderEntry struct holds the name, the key and the folder flag. The original name stays separate from the key because the paths and titles must keep the spelling found on disk.

Folders need a second look because they are inserted at the front, which reverses the sorted order. For folders batch1, batch2 and batch10 the present sort gives batch1, batch10, batch2, and the reversal shows batch2, batch10, batch1. With numbers compared by value the result is batch10, batch2, batch1. That is a proper descending order, and it follows the existing rule that a later-sorted folder stands above an earlier one. I leave the reversal alone and extend its comment with a numbered example.

The error handling in the loop stays as it is. The type check keeps its own error code, and the entry is still stored with whatever is_directory returns for it. The lower-cased key is computed from the name alone, so it adds no further access to the disk. The comment at the head of the file says that listing sorts the names, and it should now mention that numbers count by value.

For callers, the set of entries, their paths, their titles and the folder flags are unaffected, and only the order changes. Names with digits in the same position can move, including names that are not really numbered, such as ones built from hexadecimal identifiers. I accept that, since such names have no order a person would look for. The header describes the listing as going by name ignoring ASCII case, and that remains true.

A test should create seal10.gif, seal2.gif and Seal1.gif in one folder and expect Seal1, seal2, seal10, which covers case and number together. It should add folders batch1, batch2 and batch10 and expect them in descending order ahead of the stamps. Further useful cases are s01.gif before s1.gif, two names with digit runs longer than any integer type, and a name starting with UTF-8 bytes that sorts after an ASCII one. The existing listing cases should pass unchanged unless one of them relies on digits being compared as characters, which I should check first.

@@ -1,16 +1,20 @@
 /*
  * Works on stamp names and paths with no state of its own, touching the disk just to list a
  * folder, to tell a folder from a file and to test whether a name is taken. Listing sorts the
- * names, filters them through the stamp test and gives each a title, while new names and renames
- * are built as text and handed back for the caller to create or move. Folder paths keep a closing
- * slash between methods; it is stripped where a name is split or looked up.
+ * names with the numbers in them by value, filters them through the stamp test and gives each a
+ * title, while new names and renames are built as text and handed back for the caller to create or
+ * move. Folder paths keep a closing slash between methods; it is stripped where a name is split or
+ * looked up.
  */
 #include "desk/viewer/stamps/stamprules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "resources/stringids.h"
 
@@ -28,6 +32,63 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// One entry of a folder while the folder is being listed.
+struct FolderEntry {
+    std::string name;
+    std::string key;  // the name in lower case, which the order goes by
+    bool isFolder;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. The digits are
+// never converted to an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether key `a` goes before key `b` when each run of digits counts as one number, so that
+// "s2" goes before "s10".
+bool numberedLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareNumbers(takeDigits(restA), takeDigits(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Bytes compare unsigned, as in std::string, so UTF-8 names stay behind ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Just leading zeros can differ here: "s01" goes before "s1".
+    return a < b;
 }
 
 }  // namespace
@@ -59,28 +120,32 @@
 }
 
 std::vector<StampRules::Listed> StampRules::listFolder(const std::string& folder) {
-    std::vector<std::pair<std::string, bool>> names;  // name, is a folder
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     // An error while opening or stepping ends the loop, and what was read so far is still listed.
     // The type check has its own error code, so one unreadable entry counts as a file and does not
     // stop the listing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        names.emplace_back(it->path().filename().string(), it->is_directory(typeError));
-    }
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return lowerAscii(a.first) < lowerAscii(b.first);
+        std::string name = it->path().filename().string();
+        std::string key = lowerAscii(name);
+        entries.push_back({std::move(name), std::move(key), it->is_directory(typeError)});
+    }
+    // Names that differ in case alone have equal keys and keep the order the disk gave them.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return numberedLess(a.key, b.key);
     });
     std::vector<Listed> folders;
     std::vector<Listed> stamps;
     const std::string base = withSlash(folder);
-    for (const auto& [name, isFolder] : names) {
+    for (const FolderEntry& entry : entries) {
         // Inserting at the front reverses the sorted order: folders a, b, c come out as c, b, a,
-        // while stamps stay ascending.
-        if (isFolder)
-            folders.insert(folders.begin(), Listed{base + name + "/", title(name), true});
-        else if (isStampName(name))
-            stamps.push_back(Listed{base + name, title(name), false});
+        // and s1, s2, s10 as s10, s2, s1, while stamps stay ascending.
+        if (entry.isFolder)
+            folders.insert(folders.begin(),
+                           Listed{base + entry.name + "/", title(entry.name), true});
+        else if (isStampName(entry.name))
+            stamps.push_back(Listed{base + entry.name, title(entry.name), false});
     }
     folders.insert(folders.end(), stamps.begin(), stamps.end());
     return folders;
